When a frame of the starfield game stops matching, these tests say very little about it. A reference mismatch gives a count of pixels but no position or colour. When the d-pad or the stick leads to a different frame than the keys, the test reports only that two byte vectors are unequal. Someone then has to find the dumped picture and hunt for the difference by eye.

A failed picture comparison should say how many pixels differ, what area they cover, what colours the first one has on each side, and which dumped file to open. What counts as a match must not get looser.

There are two places here that compare whole pictures, and both lose most of what they know when they fail. `expect_reference` walks the RGB bytes in steps of three, adds up a `differing` count and expects it to be 0. The steering test does even less: it expects `s.rgb == first.rgb` to be true, so a failure prints false and the remark about the keys. In both cases the loop or the vector comparison has passed over the exact pixel that went wrong and kept nothing about it.

That matters because the position usually points at the cause. A handful of pixels in a small box suggests a sprite that moved or was drawn in another order, while differences over the whole screen suggest the palette or a fade step. A bare count cannot separate those cases well.

I want one comparison that serves both places, so that the two failures read alike. A function returning `::testing::AssertionResult` suits this, since googletest is already in use and `EXPECT_TRUE` prints the message carried by such a result. The obvious alternative is to extend the loop inside `expect_reference`, but then the steering test would need a second copy of it. Writing out a difference picture would be nicer to look at, but `pictures.h` only declares a reader, so that would need a PNG writer first, which is too much for this purpose.

The area can come from `Box`, which already holds two corners and a count. At present `find` updates those fields by hand. I move that arithmetic into a member, `add`, and let both `find` and the new `same_picture` call it. `find` keeps the same minimum, maximum and count steps for each matching pixel, so the boxes it returns do not change. The comment on `Box` says that it surrounds pixels of one colour, which stops being true, so that wording moves to `find` and the struct gets a more general one.

Take two pictures 320 pixels wide that differ in two places, (179, 100) and (180, 100), where the new frame has 252 224 64 and the expected one has 0 0 0. Under the present lines `expect_reference` reports that `differing` is 2 rather than 0. The new comparison meets the first difference at byte 96537, which is pixel 32179, and that gives column 179 and row 100. The message then says 2 differing pixels from (179, 100) to (180, 100), the first at (179, 100) being 252 224 64 and not 0 0 0. Given the same two pictures, the steering check prints only false today, and it gets the same description.

Sizes need care, because indexing one picture with the other's offsets is only safe when they agree. `expect_reference` asserts the width and then the height today, and `same_picture` takes over both checks and returns a failure naming both sizes before it reads any pixel. The steering test gains slightly from this: equal byte vectors with swapped dimensions pass now and would fail afterwards. Unreadable pictures are still caught by the two `ASSERT_FALSE` lines ahead of the comparison with the reference. In the steering loop, an empty `first` is filled rather than compared.

The colour components are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` for the message. The first differing pixel also has to be remembered separately from the box: the box's upper left corner need not itself be a differing pixel, for instance when the differences lie along a diagonal that runs down to the left.

Both failures should also name the dumped frame through `path`, and the reference failure should name the fixture beside it. That helps as long as the temporary folder outlives the test, which is probably so but is worth checking. I add no separate test case, because the existing comparisons already run the new function on matching pictures. What they pin down stays strict: a single differing component in any pixel still fails.

@@ -43,24 +43,49 @@
 constexpr Colour kShot{252, 224, 64};
 constexpr Colour kText{252, 208, 64};
 
-// The box around every pixel of one colour; count 0 when there is none.
+// The box around the pixels added to it; count 0 when there is none.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
-};
-
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    count++;
+  }
+};
+
+// The box around every pixel of one colour.
 Box find(const Shot& s, Colour c) {
   Box b;
   for (uint32_t y = 0; y < s.h; y++)
     for (uint32_t x = 0; x < s.w; x++) {
       const uint8_t* p = &s.rgb[(size_t(y) * s.w + x) * 3];
       if (p[0] != c.r || p[1] != c.g || p[2] != c.b) continue;
-      b.x0 = std::min(b.x0, int(x));
-      b.y0 = std::min(b.y0, int(y));
-      b.x1 = std::max(b.x1, int(x));
-      b.y1 = std::max(b.y1, int(y));
-      b.count++;
+      b.add(int(x), int(y));
     }
   return b;
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure says how many
+// pixels differ, the box around them and the colours of the first one.
+::testing::AssertionResult same_picture(const Shot& got, const Shot& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", not " << want.w << " x "
+                                         << want.h;
+  Box d;
+  size_t first = 0;
+  for (size_t i = 0; i < got.rgb.size(); i += 3) {
+    if (std::equal(&got.rgb[i], &got.rgb[i] + 3, &want.rgb[i])) continue;
+    if (d.count == 0) first = i;
+    d.add(int(i / 3 % got.w), int(i / 3 / got.w));
+  }
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const uint8_t *g = &got.rgb[first], *w = &want.rgb[first];
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.count << ", from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1
+         << "); the first, at (" << first / 3 % got.w << ", " << first / 3 / got.w << "), is " << int(g[0]) << " "
+         << int(g[1]) << " " << int(g[2]) << ", not " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
 }
 
 bool all_black(const Shot& s) {
@@ -113,12 +138,7 @@
   Shot got = load_shot(dumped);
   ASSERT_FALSE(want.rgb.empty()) << "missing reference " << fixture(name);
   ASSERT_FALSE(got.rgb.empty()) << "frame " << n << " was not dumped";
-  ASSERT_EQ(got.w, want.w);
-  ASSERT_EQ(got.h, want.h);
-  size_t differing = 0;
-  for (size_t i = 0; i < got.rgb.size(); i += 3)
-    differing += got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2];
-  EXPECT_EQ(differing, 0u) << "pixels of frame " << n << " that differ from the reference";
+  EXPECT_TRUE(same_picture(got, want)) << "frame " << n << " is " << dumped << ", the reference " << fixture(name);
 }
 
 class DemoE2E : public ::testing::Test {
@@ -224,7 +244,7 @@
     if (first.rgb.empty())
       first = s;
     else
-      EXPECT_TRUE(s.rgb == first.rgb) << "the same frame as with the keys";
+      EXPECT_TRUE(same_picture(s, first)) << "the same frame as with the keys; this one is " << p.path(kFrame);
   }
 }
 
